The line batch tests carry failure context by hand, and some of it gets lost. Three of the four tests append the form of the batch to their checks one by one, while the fourth uses a trace. The stored lines in the first test are compared by index behind a row count, so a missing line is reported only as a number. The column comparison does not say which of the two batch lines differs. A failure should name the form, the case or column where there is one, and the line at fault. Every value checked today must stay checked.

All four tests loop over `kForms` so that a batch is sent once as QVariant lists and once as typed lists. A failing check is only useful if it says which form was under way. `StoresNewAndStoredLinesAsTheLineSaveDoes` handles this with `SCOPED_TRACE(form)` at the top of the loop. The other three append `<< form` to individual assertions, and in the refusal cases they append `<< c.what << ", " << form`.

The appended text works only where somebody remembered it. Each new assertion in those loops has to repeat it, and forgetting it costs nothing until a failure appears without its form. The knowledge belongs to the iteration over the forms and not to each check, so I want it stated once, where the iteration happens.

The smallest fix would be to copy `SCOPED_TRACE(form)` into the three loops that lack it. That makes the file consistent, but the loop header and the trace are still a pair that every future test must write together. I prefer a static member of `LineBatch`, `inEachForm`, which walks `kForms`, sets the trace and hands the batch builder to a callable. A test then receives only `batchOf`, and the form's name never reaches its checks.

Moving a loop body into a lambda has one trap. `ASSERT_EQ` expands to a `return`, which today leaves the whole test, but inside a lambda it leaves only the lambda. Without further care, a failed assertion in the first form would be followed by a run of the second. So `inEachForm` asks `HasFatalFailure()` after each call and stops when it is true. In the tests that assert inside the loop, nothing follows the loop, so stopping there matches today's behaviour.

The refusal cases nest the forms inside a loop over `cases`. The only `ASSERT_FALSE` there sits outside the form loop, directly in the test body, so it still ends the test. Inside the form loop there are only `EXPECT_EQ` checks, which never return early. A `SCOPED_TRACE(c.what)` at the top of each case covers the assertion on `alone` and both checks in each form, and the appended texts can go. The two traces stack, so a failure shows both the case and the form.

The second awkward idiom is the comparison of stored lines in the first test. It asserts that `lines.rows.size()` is 3, then walks `k` from 0 to 2 and builds a tuple out of `lines.rows[k][0]`, `[1]` and `[2]` to compare with `expected[k]`. The count has to come first because the indexing would otherwise run past the end, and that order is what hides the useful information.

Take a batch whose third line is not stored, and say `stored` is 1, `keys[0]` is 2 and `keys[2]` is 3. Under the present lines the assertion reports a size of 2 against 3 and the test ends, with no word on which line is absent. With both sides as a `QVector` of tuples, one `EXPECT_EQ` prints the two lists: the actual one holds the lines with keys 1 and 2, the expected one also holds key 3 with `service` and quantity 3. The reader sees at once what is missing.

Folding the count into that comparison loosens nothing, because two vectors are equal only when their sizes match and every element matches in order. The conversions stay the same, `toLongLong()` for the two ids and `tl::db::valueDouble` for the quantity, and the quantity is still compared exactly. One small gain follows: the check on `ys_je` now runs even when the lines differ, since no fatal assertion stands between them. I put the conversion in a file-local function, `stored_lines`, beside the existing one that reads keys, and name the tuple `StoredLine` so that its three positions are explained in one comment.

I considered a small struct with named members in place of the tuple. It would need its own equality and its own printing before a failure became readable, whereas googletest prints tuples and containers already. For three values in a test, the tuple with a comment is the lighter choice.

The column comparison in `LoadsEveryValueAsTheLineSaveStoresIt` has a real gap. It runs `for (int row : {1, 2})` and reports the column and the form, but not `row`. Suppose a column named `h_memo` differs only in the second batch line under typed lists. The present message gives `h_memo, typed lists` and the expression text `rows.rows[row][k]`, which leaves the two lines indistinguishable. Writing the two checks out against `alone`, the row the single save stored, makes each failure name its line, while the column comes from a trace and the form from `inEachForm`.

The remaining conditions in that test stay as they are. `autoid` and `orderid` are still skipped, since they are keys that differ between rows, and the assertion that there are 3 rows still comes first, because the code indexes rows 1 and 2 directly afterwards. Here the count cannot be folded away, as the comparison is between rows of one result and not against a list of expected values.

The lambdas capture by reference and run before `inEachForm` returns, so nothing outlives its scope. They take `batchOf` as an ordinary parameter, which also avoids capturing a structured binding, something older language versions do not allow. No separate test is needed for the helper: the four tests run through it, in both forms and on each engine they are instantiated for. What has to hold is that the same calls are made in the same order and that each value compared today is still compared.

@@ -10,6 +10,17 @@
     return keys;
 }
 
+// A stored line as it is compared: its key, its goods and its quantity.
+using StoredLine = std::tuple<qint64, qint64, double>;
+
+// The rows of `r`, selected as "orderid, hid, h_sl", in their order.
+QVector<StoredLine> stored_lines(const tl::db::ResultSet& r) {
+    QVector<StoredLine> lines;
+    for (const QVariantList& row : r.rows)
+        lines << StoredLine(row[0].toLongLong(), row[1].toLongLong(), tl::db::valueDouble(row[2]));
+    return lines;
+}
+
 }  // namespace
 
 // Every test sends its lines in both forms a batch takes: each parameter a list of
@@ -19,13 +30,22 @@
     using Form = NamedValues (*)(const QVector<NamedValues>&);
     static constexpr std::pair<const char*, Form> kForms[] = {{"QVariant lists", &lines_args},
                                                               {"typed lists", &typed_lines_args}};
+
+    // Runs `check` once per form, with what makes a batch of that form; a failure in it names
+    // the form, and a fatal one leaves out the forms that follow.
+    static void inEachForm(const std::function<void(Form)>& check) {
+        for (const auto& [name, batchOf] : kForms) {
+            SCOPED_TRACE(name);
+            check(batchOf);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // New and stored lines in one call are stored as the line save stores them one by one, and
 // the keys come back in the order of the lines.
 TEST_P(LineBatch, StoresNewAndStoredLinesAsTheLineSaveDoes) {
-    for (const auto& [form, batchOf] : kForms) {
-        SCOPED_TRACE(form);
+    inEachForm([&](Form batchOf) {
         const QString dh = number();
         const qint64 stored = save(dh, {tea, 1, 5});
         const QVector<qint64> keys =
@@ -37,15 +57,10 @@
         EXPECT_NE(keys[0], keys[2]);
         const tl::db::ResultSet lines =
             conn->select("select orderid, hid, h_sl from jxc_cg_rk_mx where dh = ? order by autoid", {dh});
-        ASSERT_EQ(lines.rows.size(), 3);
-        const QVector<std::tuple<qint64, qint64, double>> expected{
-            {stored, tea, 4}, {keys[0], tea, 2}, {keys[2], service, 3}};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::make_tuple(lines.rows[k][0].toLongLong(), lines.rows[k][1].toLongLong(),
-                                      tl::db::valueDouble(lines.rows[k][2])),
-                      expected[k]);
+        const QVector<StoredLine> expected{{stored, tea, 4}, {keys[0], tea, 2}, {keys[2], service, 3}};
+        EXPECT_EQ(stored_lines(lines), expected);
         EXPECT_NEAR(value("select ys_je from jxc_cg_rk_zhu where dh = ?", {dh}), (10 + 20 + 9) * 1.13, 1e-6);
-    }
+    });
 }
 
 // One line at fault refuses the whole call with the refusal the line save gives that line
@@ -67,14 +82,15 @@
         {"an approved document", approved, save_args(approved, {tea, 1, 5})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString alone = refusal([&] { c.faulty.call(*conn, "jxc_cg_rk_save"); });
-        ASSERT_FALSE(alone.isEmpty()) << c.what;
-        for (const auto& [form, batchOf] : kForms) {
+        ASSERT_FALSE(alone.isEmpty());
+        inEachForm([&](Form batchOf) {
             const QString before = state();
             const NamedValues batch = batchOf({save_args(c.dh, {tea, 1, 5}), c.faulty, save_args(c.dh, {tea, 2, 10})});
-            EXPECT_EQ(refusal([&] { batch.call(*conn, "jxc_cg_rk_save_lines"); }), alone) << c.what << ", " << form;
-            EXPECT_EQ(state(), before) << c.what << ", " << form;
-        }
+            EXPECT_EQ(refusal([&] { batch.call(*conn, "jxc_cg_rk_save_lines"); }), alone);
+            EXPECT_EQ(state(), before);
+        });
     }
 }
 
@@ -82,20 +98,23 @@
 // load's own separators and escape, a null text, a text to trim, fractions, an amount to
 // round and a date typed another way, each on two lines alike.
 TEST_P(LineBatch, LoadsEveryValueAsTheLineSaveStoresIt) {
-    for (const auto& [form, batchOf] : kForms) {
+    inEachForm([&](Form batchOf) {
         const QString dh = number();
         const NamedValues line = save_args(dh, {tea, 1.2345, 7.891234, {}, "批\t1\\N\n2\r"})
                                      .set({{"h_memo", QString()}, {"h_scrq", "2024/3/5"}, {"h_yxrq", " 2025-1-2 "}});
         line.call(*conn, "jxc_cg_rk_save");
         batchOf({line, line}).call(*conn, "jxc_cg_rk_save_lines");
         const tl::db::ResultSet rows = conn->select("select * from jxc_cg_rk_mx where dh = ? order by autoid", {dh});
-        ASSERT_EQ(rows.rows.size(), 3) << form;
+        ASSERT_EQ(rows.rows.size(), 3);
+        const QVariantList& alone = rows.rows[0];
         for (int k = 0; k < rows.columns.size(); ++k) {
-            if (rows.columns[k] == QLatin1String("autoid") || rows.columns[k] == QLatin1String("orderid")) continue;
-            for (int row : {1, 2})
-                EXPECT_EQ(rows.rows[row][k], rows.rows[0][k]) << rows.columns[k].toStdString() << ", " << form;
+            const QString& column = rows.columns[k];
+            if (column == QLatin1String("autoid") || column == QLatin1String("orderid")) continue;
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(rows.rows[1][k], alone[k]) << "the batch's first line";
+            EXPECT_EQ(rows.rows[2][k], alone[k]) << "the batch's second line";
         }
-    }
+    });
 }
 
 // Faults in two lines: the refusal names the earlier line's, though the later line's fault
@@ -105,11 +124,11 @@
     const NamedValues longMemo = save_args(dh, {tea, 1, 5}).set("h_memo", QString(300, u'长'));
     const QString alone = refusal([&] { longMemo.call(*conn, "jxc_cg_rk_save"); });
     ASSERT_FALSE(alone.isEmpty());
-    for (const auto& [form, batchOf] : kForms) {
+    inEachForm([&](Form batchOf) {
         const NamedValues batch =
             batchOf({save_args(dh, {tea, 1, 5}), longMemo, save_args(dh, {tea, 2, 10}).set("h_sl", "abc")});
-        EXPECT_EQ(refusal([&] { batch.call(*conn, "jxc_cg_rk_save_lines"); }), alone) << form;
-    }
+        EXPECT_EQ(refusal([&] { batch.call(*conn, "jxc_cg_rk_save_lines"); }), alone);
+    });
 }
 
 TL_ENGINES(LineBatch);
